Several checks for control point views and upgrade effects can pass without the behaviour they name. The view that must fail at creation has a wrapper that is both inactive and empty, so the test does not say which of the two matters. The shipped effects are placed at the origin and their stop is never checked. No test plays an effect again after its return to the pool, and the effect without particles has no working counterpart. These cases should fail when the behaviour breaks, and should still pass with the game as it is.

The weakness is the same in four tests: the inputs are chosen so that a broken implementation could give the expected result too. The game code does not need to change for this. What needs correcting is the setup and the assertions, so that each expected outcome has one possible cause.

The clearest case is the "Bare" template. Its only RenderersWrapper sits on a child with "active": false, and that wrapper has no "Renderers" field at all. ControlPointView is documented as looking on its own object or an active child, so the inactive flag should be what makes creation fail. Suppose Awake searched inactive children by mistake and also rejected empty wrappers. It would find the wrapper on "Hidden", see an empty list and probably still throw, and the test would pass despite the wrong search. If the wrapper lists "Body/Walls" with a MeshRenderer and a material behind it, the same mistake finds something to paint, creation succeeds and the test fails as it should.

Filling the list is not enough, because a new template could fail for an unrelated reason, such as a path that does not resolve. So I want a control: the same JSON with "active" set to true, instantiated under EXPECT_NO_THROW. A small local lambda builds the text from the flag, which guarantees that the two templates differ in that one word. Two separately written literals could drift apart. The templates need separate paths, "Prefabs/Points/Shown" and "Prefabs/Points/Bare", because Resources loads each path once and shares the result. The control runs first, so it does not depend on whatever an aborted instantiation leaves in the scene. Both roots keep the name "Bare", since the name is part of what the failure has to report.

An active wrapper with an empty list is a different question. I leave it out because the contract of ControlPointView only speaks of where the renderers are found, and an expectation there would be a guess.

The fixture's effect test places an effect at Vec3(2, 0, -3), sees it play and stops it. That covers an instance only on its first use, while the pool exists to hand instances out again. UpgradeFXPool promises that Obtain returns the first idle effect of the asked template, and this test has released only one, so the second Obtain must return the same pointer. I use ASSERT_EQ there because the following checks read through the same particles pointer. The effect was stopped before its release and should come back silent. A second Set at Vec3(-4, 0, 1) must then move and start it. If Set moved an effect only on its first use, the present assertions would all hold, whereas the new position check would read Vec3(2, 0, -3) and fail.

The effect without particles is checked only with EXPECT_THROW on the object "Dull". The comment there also says that the particle system has to be on the object before the UpgradeFX is added, but no assertion in that test shows that this order works. A second object that gets its ParticleSystem first and then its UpgradeFX, under EXPECT_NO_THROW, covers that half and ties the exception to the missing component.

For the shipped effects, the present loop calls Set with Vec3(0, 0, 0) and never reads the position. The origin is also where a new object most likely sits already, so even a position check would say little at that point. With Vec3(2, 0, -3) the value read back can hardly be a leftover default. The loop also calls Stop so that nothing is left playing in the pool, yet it does not confirm it. Reading IsPlaying after Stop turns that comment into a check. Both new assertions carry the effect's name, like the existing one, because the loop covers two effects.

I considered asserting that a shipped effect is silent before Set, as the fixture test does for its own template. ParticleSystem has a "playOnAwake" field, and whether the shipped files set it still has to be checked, so I do not build an expectation on it.

@@ -100,11 +100,22 @@
 }
 
 TEST_F(ControlPointVisualsTest, APointWithoutRenderersToPaintFailsAtCreation) {
-    // The only wrapper sits on an inactive child and lists no renderers, which leaves the view
-    // nothing to paint.
-    Write("Prefabs/Points/Bare", R"({"name": "Bare", "components": [{"type": "ControlPointView"}],
-        "children": [{"name": "Hidden", "active": false,
-                      "components": [{"type": "RenderersWrapper"}]}]})");
+    // The wrapper lists a renderer that could be painted, and the two templates differ only in
+    // whether the child that carries the wrapper is active.
+    const auto point = [](const char* active) {
+        return std::string(R"({"name": "Bare", "components": [{"type": "ControlPointView"}],
+            "children": [{"name": "Body", "active": )") +
+               active + R"(, "components": [
+              {"type": "RenderersWrapper", "fields": {"Renderers": [{"path": "Body/Walls"}]}}],
+              "children": [{"name": "Walls", "components": [{"type": "MeshRenderer",
+                "fields": {"materials": [{"name": "Wall", "color": [1, 1, 1, 1]}]}}]}]}]})";
+    };
+    Write("Prefabs/Points/Shown", point("true"));
+    Write("Prefabs/Points/Bare", point("false"));
+    // With the child active the view is made, so the failure below comes from the inactive child
+    // and from nothing else in the template.
+    engine::GameObject* shown = resources().Load<engine::GameObject>("Prefabs/Points/Shown");
+    EXPECT_NO_THROW(engine::Instantiate(*shown, scene));
     engine::GameObject* original = resources().Load<engine::GameObject>("Prefabs/Points/Bare");
     try {
         engine::Instantiate(*original, scene);
@@ -127,6 +138,15 @@
     EXPECT_TRUE(particles->IsPlaying());
     fx->Stop();
     EXPECT_FALSE(particles->IsPlaying());
+    // Released and asked for again, the same effect comes back silent, and the second Set starts
+    // it at the new place, not at the one left over from its first use.
+    pool->Release(fx);
+    UpgradeFX* again = pool->Obtain("UpgradeAnimation");
+    ASSERT_EQ(again, fx);
+    EXPECT_FALSE(particles->IsPlaying());
+    again->Set(Vec3(-4, 0, 1));
+    EXPECT_EQ(again->transform().Position(), Vec3(-4, 0, 1));
+    EXPECT_TRUE(particles->IsPlaying());
 }
 
 TEST_F(ControlPointVisualsTest, AnEffectWithoutParticlesFailsAtCreation) {
@@ -134,6 +154,10 @@
     // The exception comes out of AddComponent itself, so the particle system has to be on the
     // object before this component is added.
     EXPECT_THROW(object->AddComponent<UpgradeFX>(), engine::MissingComponentException);
+    // In that order the effect is made, so it is the missing particle system that fails above.
+    engine::GameObject* bright = scene.CreateGameObject("Bright");
+    bright->AddComponent<engine::ParticleSystem>();
+    EXPECT_NO_THROW(bright->AddComponent<UpgradeFX>());
 }
 
 }  // namespace
@@ -160,10 +184,14 @@
         // Ends the test if an effect is missing, because the lines after it dereference the
         // pointer.
         ASSERT_NE(fx, nullptr) << name;
-        fx->Set(Vec3(0, 0, 0));
-        EXPECT_TRUE(fx->gameObject().GetComponent<engine::ParticleSystem>()->IsPlaying()) << name;
+        auto* particles = fx->gameObject().GetComponent<engine::ParticleSystem>();
+        // Away from the origin, where an effect that Set did not move would most likely be.
+        fx->Set(Vec3(2, 0, -3));
+        EXPECT_EQ(fx->transform().Position(), Vec3(2, 0, -3)) << name;
+        EXPECT_TRUE(particles->IsPlaying()) << name;
         // Stopped before it goes back, so no effect is left playing in the pool.
         fx->Stop();
+        EXPECT_FALSE(particles->IsPlaying()) << name;
         pool->Release(fx);
     }
 }
